The flat tests claim that no surcharge footnote is printed when none is due, but that claim cannot fail. It looks for the accented word as plain UTF-8 text in a report that is ASCII RTF, so a stray footnote would go unnoticed. Please make the footnote's absence a check that can really fail, and show that it recognises a footnote that is there. The rounding that decides on the footnote also needs cases close to its limit and at another calculation precision, and a surcharged flat should be covered with an area expression, wear and a share.

The weakness is in how the tests state that the surcharge footnote is absent. Both places call `text.contains("zvyšuje")` on the bytes taken from the report and expect false. The literal is UTF-8, so its "š" is a pair of bytes above 127. The report is RTF, which the test support describes as ASCII, so the writer has to encode that letter as an escape. The searched bytes therefore cannot occur in the report, whether or not a footnote was written.

A surcharge of 0.1 % shows the consequence. The expected line has the factor 1,00 and the price 332 200, and the null footnote means that none is due. Suppose the program wrongly printed "se cena zvyšuje o" for it. The present `EXPECT_FALSE` would still compare UTF-8 bytes with escaped text, find nothing and pass. The same holds for the flat without any surcharge, whose last check is the same search.

The positive side does not have this problem. `Has` passes the expected line through `RenderMarkup`, so it compares encoded text with encoded text. The negative side needs the same treatment: the word has to go through the writer's encoding before it is searched for. The test support already offers `RtfFragment`, which gives the RTF of a text without what a whole line adds around it, and which is meant for finding it within a longer line.

I put that search into one fixture helper, `ExpectFootnote`, which takes the report text and whether a footnote is expected. Fixing the two literals in place would be shorter, but an absence check is worth little unless the same search is also seen to succeed. With one helper, the surcharge cases that print a footnote prove that the encoded word can be found, and the cases without one then rely on that same search.

I considered searching for an ASCII part of the footnote, which would avoid the encoding question. The sentence offers only short pieces such as "se cena", and these are too close to ordinary wording in a price report. I also considered calling `Has` negated with the complete footnote, but that needs the exact percentage, so a footnote with a wrong percentage would slip through. The single word "zvyšuje" covers a footnote with any percentage.

The loop over the surcharge cases keeps its exact comparison. Where a footnote is expected, `Has` still requires the whole sentence with its percentage, and the helper runs before it for every case. The `else` branch is no longer needed, because the helper receives the expectation as `c.Footnote != nullptr` and so states both outcomes. On failure it still prints the report text, as the present checks do.

Once the absence check works, the limit deserves closer cases. At two decimals the factor changes from 1.00 to 1.01 at half a per cent, while the only case without a footnote, 0.1 %, lies well below that. I add 0.4 % and 0.6 %, one on each side. I leave out 0.5 % itself, because 1.005 has no exact binary representation and the result would then test floating-point representation more than this rule.

For 0.4 % the factor is 1.004, which counts as 1.00. The price stays 4400 x 75.5 = 332 200, the line still shows 1,00 with its mark, and no footnote is due. For 0.6 % the factor is 1.006, which counts as 1.01, so the price is 4400 x 1.01 x 75.5 = 335 522 and the footnote ends in "0,60~%". That form follows the existing 12.5 % case, which prints "12,50~%".

I also add 1 %. It has the same factor and price as 0.6 %, yet its footnote must say "1~%". The two cases together show that the footnote states the percentage typed and not one derived back from the rounded factor. A writer that computed the percentage from 1.01 would pass the 1 % case and fail the 0.6 % case, which makes the pair more useful than either case alone.

The rule depends on the calculation precision, so a separate test varies it. At two decimals 12.5 % gives 375 386, and at three decimals the factor stays 1.125, which gives 373 725. For 0.1 % the price is 332 200 without a footnote at two decimals, but 4400 x 1.001 x 75.5 = 332 532.20 with one at three. A surcharge of 0.04 % is still 1.000 at three decimals, so it must leave both the price and the footnote alone.

That test checks only the price and whether the footnote is there. I do not assert the printed line or the percentage at three decimals, because nothing in the existing cases settles how those numbers are formatted then. Assigning `CalcPrecision` inside the loop is safe for later tests, since the document state of the fixture records that global and puts it back. The heading state is reset for each case, because several items are priced in one test.

The remaining gap is how the surcharge combines with the other inputs. An area typed as "52+12.5" with 20 % must come to 4400 x 1.2 x 64.5 = 340 560, still show the expression as typed, and carry the footnote. A flat with 20 %, an age of 10 with 90 further years and a share of one half must come to 398 640 x 0.9 / 2 = 179 388. These prices are floating-point products, so I compare them with the tolerance of 1e-6 that the surcharge cases use.

For the worn flat I check the complete footnote and the price, but not the wording of the wear and share lines. I also do not add an absence check to the existing wear test. That part of the report may have wording of its own, and whether "zvyšuje" can occur there would have to be checked first. The absence checks therefore stay with the cases where they already stand, plus the new cases around the rounding limit.

One risk needs checking when the tests run. The absence checks start to have an effect, so they could reveal a footnote that the old search missed. The stated rule is that the footnote appears only when the factor differs from 1 at the calculation precision, and the program probably follows it, since the 0.1 % price already shows the rounded factor in use. If one of these checks did fail, the fault would lie in the report and not in the expectation.

@@ -59,6 +59,13 @@
     });
   }
 
+  // Checks whether the surcharge footnote stands in the text, whatever its percentage. The report is
+  // ASCII RTF, so the word is looked for as the writer encodes it: its UTF-8 bytes never occur there,
+  // and a search for them would find nothing even in a report with the footnote.
+  void ExpectFootnote(const QByteArray &Text, bool Expected) {
+    EXPECT_EQ(Text.contains(RtfFragment("zvyšuje")), Expected) << "footnote in\n" << Text.toStdString();
+  }
+
   // Renders the expected line with RenderMarkup and looks for the result anywhere in the text. The
   // match is byte for byte, so the prefix must equal the paragraph formatting that the writer puts
   // before that line.
@@ -91,7 +98,7 @@
   Has(text, "Podlahová plocha\t{B75,50~m2}", kParValues);
   // Without a surcharge no factor and no footnote.
   Has(text, "Výchozí cena stavby\t4~400,00~Kčs/m2 x 75,50~m2 = {B332~200,00~Kčs}", kParPrice);
-  EXPECT_FALSE(text.contains("zvyšuje")) << text.toStdString();
+  ExpectFootnote(text, false);
 }
 
 // The factor is shown whenever a surcharge is typed; the footnote only when
@@ -111,6 +118,14 @@
       {12.5, 4400 * 1.13 * 75.5, "Výchozí cena stavby\t4~400,00~Kčs/m2 x 1,13{H *)} x 75,50~m2 = {B375~386,00~Kčs}",
        "12,50~%\r"},
       {0.1, 332200, "Výchozí cena stavby\t4~400,00~Kčs/m2 x 1,00{H *)} x 75,50~m2 = {B332~200,00~Kčs}", nullptr},
+      // Either side of half a per cent, where the factor turns from 1.00 to 1.01: 1.004 counts as
+      // 1.00 and 1.006 as 1.01, which gives 4400 x 1.01 x 75.5 = 335 522.
+      {0.4, 332200, "Výchozí cena stavby\t4~400,00~Kčs/m2 x 1,00{H *)} x 75,50~m2 = {B332~200,00~Kčs}", nullptr},
+      {0.6, 4400 * 1.01 * 75.5, "Výchozí cena stavby\t4~400,00~Kčs/m2 x 1,01{H *)} x 75,50~m2 = {B335~522,00~Kčs}",
+       "0,60~%\r"},
+      // The same factor as 0.6 %, but the footnote names the percentage that was typed.
+      {1, 4400 * 1.01 * 75.5, "Výchozí cena stavby\t4~400,00~Kčs/m2 x 1,01{H *)} x 75,50~m2 = {B335~522,00~Kčs}",
+       "1~%\r"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Surcharge);
@@ -122,11 +137,38 @@
     EXPECT_NEAR(PriceFlatByOldDecree(position, CurrentSection()), c.Price, 1e-6);
     const QByteArray text = Taken();
     Has(text, c.Line, kParPrice);
-    if (c.Footnote) {
+    // The cases with a footnote also prove that the search behind the absent ones can find it.
+    ExpectFootnote(text, c.Footnote != nullptr);
+    if (c.Footnote)
       Has(text, (QByteArray(kFootnote) + c.Footnote).constData());
-    } else {
-      EXPECT_FALSE(text.contains("zvyšuje")) << text.toStdString();
-    }
+  }
+}
+
+// The factor is rounded at the calculation precision, so the precision
+// decides both the price and whether the footnote is due.
+TEST_F(OldFlatTest, ThePrecisionDecidesTheFactorAndTheFootnote) {
+  const struct {
+    double Surcharge;
+    int Precision;
+    double Price;
+    bool Footnote;
+  } cases[] = {
+      // 1.125 counts as 1.13 at two decimals and as itself at three.
+      {12.5, 2, 4400 * 1.13 * 75.5, true},
+      {12.5, 3, 4400 * 1.125 * 75.5, true},
+      // 1.001 is no raise at two decimals but is one at three.
+      {0.1, 2, 332200, false},
+      {0.1, 3, 4400 * 1.001 * 75.5, true},
+      // 1.0004 is no raise at three decimals either.
+      {0.04, 3, 332200, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Surcharge << " % at " << c.Precision << " decimals");
+    ResetItemHeadingState();
+    CalcPrecision = c.Precision;
+    const int position = Flat({.Surcharge = c.Surcharge});
+    EXPECT_NEAR(PriceFlatByOldDecree(position, CurrentSection()), c.Price, 1e-6);
+    ExpectFootnote(Taken(), c.Footnote);
   }
 }
 
@@ -138,11 +180,29 @@
   Has(Taken(), "Podlahová plocha\t52~+ 12,5 = {B64,50~m2}", kParValues);
 }
 
+// A surcharge leaves the line of the typed area as it is and adds its footnote.
+TEST_F(OldFlatTest, AnAreaTypedAsAnExpressionTakesTheSurcharge) {
+  // 4400 x 1.20 x 64.5 = 340 560.
+  const int position = Flat({.Area = "52+12.5", .AreaValue = 64.5, .Surcharge = 20});
+  EXPECT_NEAR(PriceFlatByOldDecree(position, CurrentSection()), 4400 * 1.2 * 64.5, 1e-6);
+  const QByteArray text = Taken();
+  Has(text, "Podlahová plocha\t52~+ 12,5 = {B64,50~m2}", kParValues);
+  Has(text, (QByteArray(kFootnote) + "20~%\r").constData());
+}
+
 // 10 of 100 years: 10 % linear wear, then half of it owned.
 TEST_F(OldFlatTest, WearAndTheShareFollow) {
   const int position = Flat({.Age = 10, .FurtherLife = 90, .Share = 0.5});
   // 332 200 x 0.9 = 298 980, and half of that is 149 490.
   EXPECT_DOUBLE_EQ(PriceFlatByOldDecree(position, CurrentSection()), 332200 * 0.9 / 2);
+}
+
+// Wear and the share lower the raised price; the footnote is still printed.
+TEST_F(OldFlatTest, WearAndTheShareFollowTheSurcharge) {
+  const int position = Flat({.Surcharge = 20, .Age = 10, .FurtherLife = 90, .Share = 0.5});
+  // 398 640 x 0.9 = 358 776, and half of that is 179 388.
+  EXPECT_NEAR(PriceFlatByOldDecree(position, CurrentSection()), 398640 * 0.9 / 2, 1e-6);
+  Has(Taken(), (QByteArray(kFootnote) + "20~%\r").constData());
 }
 
 // The price per m2, the area and the surcharge are what the price is made
